The window benchmark claims to time levels while the autopilot drives, but all rows of a level share one continuing play. Each size, shadow and scale row therefore times a different stretch of road, and once the level ends the remaining frames time whatever follows it. Rows of one level, the ghost rows included, should start from the same point and keep timing driving even when they outlast the level. Reloading must not count in the row's times, and a row's screenshot should show driving too. Widget state and ghost copies from a replaced game must not carry over. Menu screens stay where they are.

The loop in `run` opens one `LevelSession` per screen and hands the same object to `measure` for every combination of window size, shadow quality and scale. `measure` then steps the game through its warm-up frames and its timed frames, and nothing between two calls puts the level back. The second row therefore begins where the first one stops, the third where the second stops, and so on. The table presents these rows as the same scene under different settings, but they are different parts of the road.

The second half of the problem is that a level ends. Neither the warm-up loop nor the timed loop in `measure` asks `level.playing()`, so once the car finishes, or fails, every further frame is a frame of a level that is over. Such a row is still printed under the level's name, with nothing to show that it timed something else. The ghost measurement already handles this: its loop restarts the level when `playing()` is false. The main table has no such check.

An example shows the size of the effect. Take `--warmup=30 --frames=180` with two sizes, three shadow qualities and one scale, so six rows of 210 frames each, and suppose the level ends at frame 1000. Under the present lines the fifth row starts after 840 frames, so its timed frames run from 871 to 1050 and the last 50 of them come after the end. The sixth row is entirely after the end. With the new lines all six rows warm up on frames 1 to 30 and time frames 31 to 210 of a freshly launched level.

The remedy has two parts: start each row of a level from a fresh launch, and launch again when the level ends inside a row. The first alone makes rows comparable but does not help a long row. The second alone keeps the car driving, but leaves each row on a different stretch. `LevelSession::restart()` is documented as loading the level afresh with the same steps as the constructor, so a relaunched level and a newly opened one should be in the same state.

I consider calling `open()` inside the inner loops instead, which also gives a fresh level per row. It would replay the menu scripts for every row as well, and those include several seconds of waits that the menus do not need repeated. Restarting only the levels is the narrower change. A row that follows directly on `open()` needs no restart, so a local `fresh` flag skips it; that matters most for the enlarged level, which is probably slow to load.

The menu screens must not take this path. They also hold a `LevelSession`, but one that a script has moved to the main menu, the level tiles or the store, and `restart()` would replace that with a level. `playing()` is presumably false there too, so an unconditional check would throw the menus away on the first frame. I therefore need each `Screen` to say whether it is a level being driven. The flag defaults to false, so the menu entries stay as they are, and the classic, challenging and enlarged levels set it.

When a level is launched again in the middle of a row, the first frames afterwards are not typical: the new scene's objects are drawn for the first time. Timing them would put loading spikes into the 99th percentile. So I warm the level up again with the same number of untimed frames that a row starts with. Those frames go through `gameFrame` with a null `FrameTimes`, which is how the warm-up already keeps its frames out of the samples.

The wall-clock figures need nothing more, because they are collected per timed frame. The CPU figure does. `measure` reads `processCpuMs()` once before the timed loop and once after, so a relaunch and its warm-up would be billed to the row. If the two cost 900 ms of CPU in a row of 1800 frames, `cpu_ms` would come out 0.5 ms too high. I move `cpu0` forward by exactly what the interruption used, which leaves the figure for uninterrupted rows computed as it is now. Collecting CPU time frame by frame would also work, but it would alter what every row's figure includes.

Take `--warmup=30 --frames=1800` on the same level of 1000 frames. Today the row times 970 frames up to the end and 830 frames after it. With the new lines it times those 970 frames, relaunches the level, plays 30 untimed frames and times the remaining 830 while the car drives. The frame in which the level ends is still counted, because the check comes before a step and not during it. One such frame per play is harmless, and the ghost rows count none, because their check comes after the step and before the measured passes.

A long warm-up can outlast a level too. If the warm-up only ran its frames and stopped, the timed loop might begin on a finished level, relaunch, warm up to the same end again, and repeat that for every single frame. I check after each warm-up frame and relaunch there, so the warm-up always hands over a level that is being played. With `--warmup=0` the loop does nothing, and the level is already at its start.

Relaunching more often exposes a second weakness. `UiDrawer::reset()` exists for exactly this case: its comment says that handles of the old game's objects mean nothing in the new one. Neither `run` nor the restart in the ghost loop calls it. `ghostCopies_` holds handles of the same kind, and after a restart an old handle could probably resolve to an unrelated object of the new scene, which the benchmark would then move and hide. Both stores have to be emptied whenever a game is replaced, so I put this in one helper that runs after opening a session and after every restart. `ui_` is null until the first `resize`, so the helper has to allow for that.

The ghost rows share the first flaw, since `measureGhost` is also called in a loop over sizes and shadow qualities on one session. I give them the same fresh start per row, and their existing restart goes through the new helper. They need no second warm-up after a relaunch, because each of their frames already draws two unmeasured passes before the measured ones.

The screenshot is taken by playing one more frame after the timed ones. If the level ends on the last timed frame, that picture would show the finished level beside figures for driving. The same check runs before that frame, so the picture shows the level in play. Its cost does not matter, as the CPU figure has already been worked out at that point.

What users notice is a longer run, since each further row of a level loads it again, and figures for later rows that differ from those of earlier builds because they cover another part of the level. Columns and their order stay the same. For checking, I would run one level with all three shadow qualities and compare `tris`: the game steps by a fixed frame time, so rows of equal size and scale should agree closely. A run with `--frames` well beyond a level's length, plus `--shots`, should end on a driving picture, and the menu rows should still show their menus.

@@ -17,6 +17,11 @@
 //
 // --scales draws the scene (and the reference) at those percentages of the window's pixels,
 // stretched over it, as the resolution setting does; the UI stays at full size.
+//
+// Every row of a level starts from the level launched afresh, so the rows of one level time the
+// same stretch of road and differ only by their settings. A level that ends before its row does
+// is launched and warmed up again, and neither counts in the row's times. The menus are opened
+// once and stay where they are for all their rows.
 //
 // "ghost" rows (classic 2 with the ghost car ahead of the player's) time the same game frame
 // drawn twice, with 8 ghost cars side by side shown and hidden in turns, each pass finished on
@@ -181,6 +186,9 @@
 struct Screen {
     std::string name;
     std::function<std::unique_ptr<LevelSession>()> open;
+    // A level the autopilot drives: launched afresh for every row, and again when it ends. A
+    // menu is not: a restart would put a level in its place.
+    bool driven = false;
 };
 
 class Bench {
@@ -242,16 +250,28 @@
         for (const Screen& s : screens) {
             if (!wanted(s.name)) continue;
             std::unique_ptr<LevelSession> level = s.open();
+            forgetObjects();
+            bool fresh = true;  // just opened: a level is at its start already
             for (Size z : o_.sizes)
                 for (ShadowQuality q : o_.shadows)
-                    for (int pct : o_.scales) measure(s.name, *level, z, q, pct);
+                    for (int pct : o_.scales) {
+                        if (s.driven && !fresh) relaunch(*level);
+                        fresh = false;
+                        measure(s, *level, z, q, pct);
+                    }
         }
         if (wanted("ghost")) {
             std::printf("\n%-22s %-9s %-4s %8s %8s %8s %8s %8s %8s %6s\n", "ghost", "size", "shad",
                         "with_ms", "w/o_ms", "x8_ms", "cost_ms", "cost_p90", "cost_cpu", "draws");
             LevelSession level(1, true);
+            forgetObjects();
+            bool fresh = true;
             for (Size z : o_.sizes)
-                for (ShadowQuality q : o_.shadows) measureGhost(level, z, q);
+                for (ShadowQuality q : o_.shadows) {
+                    if (!fresh) relaunch(level);
+                    fresh = false;
+                    measureGhost(level, z, q);
+                }
         }
     }
 
@@ -339,17 +359,57 @@
                              : uiFrame.layers;
     }
 
-    void measure(const std::string& name, LevelSession& level, Size want, ShadowQuality shadows,
+    // Another game has taken the place of the one drawn so far: the handles kept of the old
+    // one's objects mean nothing in it, or name the wrong ones.
+    void forgetObjects() {
+        if (ui_) ui_->reset();  // made by the first resize
+        ghostCopies_.clear();
+    }
+
+    // Puts a driven level back at its start.
+    void relaunch(LevelSession& level) {
+        level.restart();
+        forgetObjects();
+    }
+
+    // The untimed frames before timed ones. A driven level that ends on the way starts again,
+    // so that it is always being played when the timing begins.
+    void warmUp(const Screen& screen, LevelSession& level, Size z, int pct) {
+        for (int i = 0; i < o_.warmup; ++i) {
+            gameFrame(level, z, pct, nullptr);
+            if (screen.driven && !level.playing()) relaunch(level);
+        }
+    }
+
+    // Before a frame that should show driving: a driven level that has ended is launched and
+    // warmed up again, or the row would go on to time what comes after the level. Returns the
+    // CPU time this took in ms, for the caller to leave out of the row's.
+    double keepDriving(const Screen& screen, LevelSession& level, Size z, int pct) {
+        if (!screen.driven || level.playing()) return 0;
+        const double cpu0 = processCpuMs();
+        relaunch(level);
+        warmUp(screen, level, z, pct);
+        return processCpuMs() - cpu0;
+    }
+
+    // One row. A driven level comes here at its start (see run).
+    void measure(const Screen& screen, LevelSession& level, Size want, ShadowQuality shadows,
                  int pct) {
         Size z = resize(want);
         renderer_->setShadows(shadows);
-        for (int i = 0; i < o_.warmup; ++i) gameFrame(level, z, pct, nullptr);
+        warmUp(screen, level, z, pct);
         FrameTimes t;
         double cpu0 = processCpuMs();
-        for (int i = 0; i < o_.frames; ++i) gameFrame(level, z, pct, &t);
+        for (int i = 0; i < o_.frames; ++i) {
+            cpu0 += keepDriving(screen, level, z, pct);
+            gameFrame(level, z, pct, &t);
+        }
         const double n = static_cast<double>(o_.frames);
         double cpuMs = (processCpuMs() - cpu0) / n;
-        if (!o_.shots.empty()) gameFrame(level, z, pct, nullptr, name, shadows);
+        if (!o_.shots.empty()) {
+            keepDriving(screen, level, z, pct);
+            gameFrame(level, z, pct, nullptr, screen.name, shadows);
+        }
 
         // The reference: as many objects as the game drew in its camera pass, and its triangles.
         int objects = std::max(2, static_cast<int>(t.objects / n + 0.5));
@@ -373,7 +433,8 @@
         std::printf(
             "%-22s %-9s %-4s %5d %8.2f %8.2f %8.2f %7.2f %8.3f %7.3f %7.3f %7.2f %8.1f %8.1f %6.0f "
             "%7.0f %7.2f\n",
-            name.c_str(), size, shadowName(shadows), pct, p50, percentile(t.frame, 0.99), refP50,
+            screen.name.c_str(), size, shadowName(shadows), pct, p50, percentile(t.frame, 0.99),
+            refP50,
             refP50 > 0 ? p50 / refP50 : 0.0, mean(t.main), t.game / n, t.prepare / n,
             t.uiLayers / n, cpuMs, refCpuMs,
             t.draws / n, t.triangles / n, t.drawAllocs / n);
@@ -411,7 +472,7 @@
         double draws = 0;
         for (int i = 0; i < o_.warmup + o_.frames; ++i) {
             level.session().frame();
-            if (!level.playing()) level.restart();
+            if (!level.playing()) relaunch(level);
             const std::vector<GameObject*> ghosts = placeGhosts(level);
             if (ghosts.empty()) throw std::runtime_error("ghost: no ghost car or no player's car");
             Engine& engine = level.session().engine();
@@ -542,13 +603,14 @@
     out.push_back({"store", menu({kMainMenu, kLevelSelect, kStore}, true)});
     for (int i = 0; i < 15; ++i)
         out.push_back({"classic " + std::to_string(i + 1),
-                       [i] { return std::make_unique<LevelSession>(i, true); }});
+                       [i] { return std::make_unique<LevelSession>(i, true); }, true});
     for (int i = 0; i < 10; ++i)
         out.push_back({"challenging " + std::to_string(i + 1),
-                       [i] { return std::make_unique<LevelSession>(i, false); }});
+                       [i] { return std::make_unique<LevelSession>(i, false); }, true});
     out.push_back(
         {"classic 15 x64",
-         [] { return std::make_unique<LevelSession>(kBigLevelSlot, true, bigLevelDataRoot()); }});
+         [] { return std::make_unique<LevelSession>(kBigLevelSlot, true, bigLevelDataRoot()); },
+         true});
     return out;
 }
 
